The hand-over segment has room for one string. If two later instances start in quick succession, the second write replaces the first instance's string before the running player has read it, and that file is silently lost although both writes report success. A later instance's write should give the running player a short, bounded time to take an unread string before overwriting it. If nobody takes it in that time, the write should go through as it does today, with the same return value. The creator's own writes should stay immediate. A write from a later instance may therefore take up to about two seconds longer.

HandOverSegment::write() serialises the text and passes it straight to HandOver::writeSegment(), which copies the bytes to the start of the block under the segment's lock. It never looks at what the block already holds. The return value only says whether any bytes were copied, so it is true both when the block was free and when another instance's string has just been overwritten.

The reading side is much more careful. readAndClear() reads the string and puts clearMarker() in its place under one hold of the lock, and its declaration promises that a string written by another instance is taken exactly once and never wiped unread. That promise covers a reader wiping a string, but not a second writer doing so. The lock does not help here, because the two writes are correctly serialised and the later one still wins.

Take an example. One later instance writes "/films/a.mkv", and 50 ms later another writes "/films/b.mkv", before the running player has looked at the block. Under the present lines the second call overwrites the first string at once. Both calls return true, the player reads "/films/b.mkv", and "/films/a.mkv" is gone without any sign of failure. Selecting two files in a file manager that starts one process per file is an ordinary way to get this timing.

A queue of several strings in the block would solve this more completely, but it would change the layout that instances of the player share, and the reader expects one stream string at the start. Returning false when the block is occupied would also be wrong: a caller knows false as "nothing was written", and it would probably react as if the segment were unusable. Waiting for the reader keeps both the format and the return value. It only costs time in the later process, which probably has little else to do once its string is delivered.

The wait needs a limit, because the running player may be busy, hung or gone. I choose 2000 ms, with a sleep of 20 ms between looks at the block. When the limit has passed, the write overwrites the block as it does today. With the example above, if the player takes the first string after 300 ms, the second instance finds the block free at its next look and writes "/films/b.mkv", so both files arrive. If nobody reads, the second call returns true after roughly two seconds and the block holds "/films/b.mkv", which is today's result.

The check and the copy must happen under the same hold of the lock. If I checked first, released the lock and then called writeSegment(), two waiting instances could both see a free block, and one would overwrite the other after all. So writeWhenTaken() takes a SegmentLock itself, looks, and calls copyIn() before that lock goes out of scope. It must not call writeSegment() at that point, since that function takes the lock again.

The opposite rule applies to the sleep: the lock has to be released first. The reader needs the same lock to take the string, so a writer that slept while holding it would block the very event it waits for. An inner scope around the SegmentLock makes this explicit, and the sleep comes after that scope.

What counts as unread has to match what the reader takes. readAndClear() skips text that is empty after trimmed(), neither offering nor clearing it. If a writer treated such text as pending, it would wait the full limit for something that is never going to be removed. I therefore move that test into isBlank() and use it on both sides. A null string from a block that holds no complete string is also blank by this test, so leftover data that cannot be decoded does not delay anyone.

A text that fnAccept refuses is different. It stays in the block, and it is not blank, so a later write waits the whole 2000 ms before replacing it. I accept that: from the block alone a writer cannot tell a refused string from one that has not been seen yet, and the outcome after the wait is the same as now. The time spent waiting for the lock itself counts towards the limit too, because the timer starts before the first attempt, although a lock held by somebody else can still stretch the call beyond it.

The creator is exempt. It is the first instance and keeps the segment for its whole life, so it is probably also the one that takes the strings. If it waited, it would be waiting for itself and would freeze for two seconds. write() therefore checks m_bCreator and keeps the direct call to writeSegment() in that case. writeSegment() itself keeps its immediate behaviour, since its contract is a plain copy under the lock.

The failure results stay the same. An unattached segment gives 0 at once, before any timer starts, and a failed lock gives 0 as well, so write() returns false for both. For timing I use QElapsedTimer and QThread::msleep(), which come from the same Qt library as the data stream and need two more includes. The sleep blocks the calling thread, which is acceptable for a short start-up step, but I should check that no later instance calls write() from a window that is already showing.

A test should open two HandOverSegment objects on one key, so that the second is not the creator. With an unread string in the block and a thread that calls readAndClear() after a few hundred milliseconds, the second object's write should return true, and both strings should be read in order. Without a reader, the write should still return true after about two seconds and leave the new string. Two quick cases complete it: a write from the attached object into a cleared block and a write from the creator over an unread string should both finish without the wait.

@@ -4,11 +4,17 @@
  * leaving the scope. HandOverSegment keeps its handle across calls, while read() and
  * readAndClear() attach by key for one call. A failed attach or lock shows up as 0 bytes or a null
  * string.
+ *
+ * The block has room for one string. So that two instances started shortly after each other do not
+ * lose the first one's string, HandOverSegment::write() gives the running instance a limited time to
+ * take an unread string before it overwrites it. HandOver::writeSegment() overwrites at once.
  */
 #include "HandOver.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +23,13 @@
 namespace HandOver {
 
 namespace {
+
+// The longest time a later instance waits for an unread string to be taken. The running instance
+// may be busy or gone, so the wait has to end; after it the unread string is overwritten.
+constexpr qint64 kUnreadWaitMs = 2000;
+
+// The pause between two looks at the block during that wait.
+constexpr unsigned long kUnreadPollMs = 20;
 
 // Holds the segment's lock for one scope.
 class SegmentLock
@@ -59,6 +72,42 @@
     return deserialise(baData);
 }
 
+// Readers and writers must agree on this: blank text is never taken out of the block, so a writer
+// that waited for it to go away would always wait in vain.
+bool isBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// Whether the block holds a string that nobody has taken yet. The caller holds the lock.
+bool holdsUnread(const QSharedMemory& segment)
+{
+    return !isBlank(readLocked(segment));
+}
+
+// Like writeSegment(), but leaves an unread string in place for up to kUnreadWaitMs, so that its
+// reader can take it first. Returns the number of bytes copied, 0 on failure.
+int writeWhenTaken(QSharedMemory& segment, const QByteArray& baData)
+{
+    if (!segment.isAttached())
+        return 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        {
+            // The look and the copy share one hold of the lock; otherwise two waiting instances
+            // could both find the block free and one would overwrite the other.
+            SegmentLock lock(segment);
+            if (!lock.isLocked())
+                return 0;
+            if (!holdsUnread(segment) || timer.hasExpired(kUnreadWaitMs))
+                return copyIn(segment, baData);
+        }
+        // The lock is released here, as the reader needs it to take the string.
+        QThread::msleep(kUnreadPollMs);
+    }
+}
+
 } // namespace
 
 QString segmentKey(const QString& strGuid)
@@ -127,7 +176,7 @@
     const QString strText = readLocked(segment);
     // Blank text is neither offered to fnAccept nor cleared. The callback runs with the lock held,
     // so it keeps other instances waiting and must not take the same lock again.
-    if (!strText.trimmed().isEmpty() && (!fnAccept || fnAccept(strText)))
+    if (!isBlank(strText) && (!fnAccept || fnAccept(strText)))
         copyIn(segment, clearMarker());
     return strText;
 }
@@ -147,7 +196,12 @@
 
 bool HandOverSegment::write(const QString& strText)
 {
-    return HandOver::writeSegment(m_segment, HandOver::serialise(strText)) > 0;
+    const QByteArray baData = HandOver::serialise(strText);
+    // The creator is the running instance that the others hand their strings to. It would only wait
+    // for itself, so its own writes go through at once.
+    if (m_bCreator)
+        return HandOver::writeSegment(m_segment, baData) > 0;
+    return HandOver::writeWhenTaken(m_segment, baData) > 0;
 }
 
 void HandOverSegment::detach()
